In the print settings read from the settings XML, a "LabelChange" or "ScanPosition" number that does not fit 16 bits is silently cut to its low bits, so 65537 turns into a valid-looking 1. Such a number should count as a missing item and give the value of the requested limit type. Otherwise a damaged entry becomes a setting nobody chose. Numbers that fit must read as before.

GetDevmodePrintParamFromXML zeroes its record and passes the device print and photocell blocks to ReadXmlLimitItems. The comment on kDevicePrintItems states the consequence for "LabelChange": it is a Word item, so only the low 16 bits of the number reach wLabelChange. wScanPosition is a WORD in the record too, so it has the same weakness. The cut happens while the number is stored, and afterwards nothing can tell 65537 from a real 1.

With the present lines, a standard read of a file holding 65537 for "LabelChange" gives wLabelChange 1, and a file holding -1 gives 65535. A missing item would give 0 in both cases. A maximum read of 65536 gives 0, although the maximum for a missing item is 1. For "ScanPosition", 65541 becomes 5, which looks like an ordinary position. The settings import reads this record with kLimitStandard, so a damaged number can probably travel on into the printer's settings.

The check has to sit where the full number is still known. Changing ReadXmlLimitItems or StoreXmlNumber would reach every reader that shares them, and storing the low 16 bits is the declared rule of XmlField::Word there. Repairing the record after ReadXmlLimitItems would need a second lookup of each item, because the discarded bits are gone. I therefore read these two blocks with a small local function, ReadDeviceSettingsItems. It builds the tag with BuildLimitTag, reads each number once with ReadXmlNumber, and accepts a Word number only from 0 to 0xFFFF. A missing or unfit number goes to XmlLimitValue, as the color items already do when their contrast is missing. With this, 65537 and -1 both give 0 on a standard read, and 65536 gives 1 on a maximum read.

Treating an unfit number as missing is better than clamping it. Clamping would turn 70000 into 65535, which is no more meaningful than the cut value. The range test applies to Word items only, so "TearOffOffset", a Long item in the same block, keeps whatever number the file gives, negative ones included. For a limit type other than the three, XmlLimitValue returns false, nothing is stored, and the field stays 0 from the memset. I compare against the 16-bit range and not against the table's minimum and maximum, because a model's file may set its own limits. The kDevicePrintItems comment has to change, since it describes the truncation as the rule.

A test should pin "LabelChange" at 65535, which is still stored as it stands, and at 65536 and -1, which take the missing value, with the maximum limit type included because its value is not 0. "ScanPosition" needs one unfit number as well, and a negative "TearOffOffset" should still come through unchanged. A text too long even for 32 bits depends on how XmlNumber handles overflow, which still has to be checked; my range test sees only the number it returns.

@@ -129,8 +129,8 @@
     XJ_OPTION(DEVMODE_PRINT_PARAM, dwSpeed_Tessi_c, "dwSpeed_Tessi_c", 100, 50, 300),
     XJ_OPTION(DEVMODE_PRINT_PARAM, bMemCard, "MemCard", 0, 0, 1),
 };
-// "LabelChange" is a Word item, so only the low 16 bits of the number go into wLabelChange. When
-// missing it is 0 for the standard and minimum limit types and 1 for the maximum.
+// "LabelChange" is a Word item. When it is missing, or its number does not fit 16 bits,
+// wLabelChange is 0 for the standard and minimum limit types and 1 for the maximum.
 constexpr XmlLimitItem kDevicePrintItems[] = {
     XJ_OPTION(DEVMODE_PRINT_PARAM, lTearOffOffset, "TearOffOffset", 0, 0, 700),
     {TEXT("LabelChange"),
@@ -203,6 +203,23 @@
   ReadXmlLimitItems(source, block, limitType, param);
 }
 
+// Reads a "DeviceSettings" block of the print record. A Word item whose number does not fit 16 bits
+// counts as missing: its low bits alone could pass for a valid setting.
+void ReadDeviceSettingsItems(XmlItemSource& source, const XmlLimitBlock& block, DWORD limitType,
+                             DEVMODE_PRINT_PARAM* param) {
+  WCHAR tag[kXmlTagChars];
+  BuildLimitTag(block.name, limitType, tag);
+  for (const XmlLimitItem& item : block.items) {
+    LONG number = 0;
+    bool usable = ReadXmlNumber(source, block.group, tag, item.item, number);
+    if (usable && item.field == XmlField::Word) usable = number >= 0 && number <= 0xFFFF;
+    // Without a usable number the value of the limit type is stored, if there is one; otherwise the
+    // field stays as it was.
+    if (usable || XmlLimitValue(item, limitType, number))
+      StoreXmlNumber(param, item.offset, item.field, number);
+  }
+}
+
 }  // namespace
 
 // Only the six device-option blocks are exported. The settings export then works from the same
@@ -252,8 +269,8 @@
   std::memset(param, 0, sizeof(*param));
   PrinterXmlSource source(hPrinter);
   ReadXmlLimitItems(source, kPrintBlock, limitType, param);
-  ReadXmlLimitItems(source, kDevicePrintBlock, limitType, param);
-  ReadXmlLimitItems(source, kDevicePhotocellBlock, limitType, param);
+  ReadDeviceSettingsItems(source, kDevicePrintBlock, limitType, param);
+  ReadDeviceSettingsItems(source, kDevicePhotocellBlock, limitType, param);
 
   // For limit type 2 the tag is "<Color_Min>", for 3 "<Color_Max>", and for 1 "<Color>".
   WCHAR tag[kXmlTagChars];
